With the multi-line switch off, `$` in a pattern should match only at the very end of the text. Today it also matches just before a line ending that closes the text. So `b$` is found in "ab\n", and a replace-all on `$` writes its replacement twice. The scripting component whose switches this engine follows does not do that, so checks and replacements go wrong on text that ends in a newline. Please make `$` mean the end of the text when the switch is off. Matching with the switch on must stay as it is, a `$` that is a literal character must stay literal, and a pattern that names the multi-line flag inline must keep its own meaning from that point on.

`Compile` turns `multiline_` into `UREGEX_MULTILINE` and hands `pattern_` to ICU unchanged. With the flag set, `$` matches at every line end, which is what the switch promises. With the flag clear, ICU does not restrict `$` to the end of the input. It also lets `$` match before a line terminator that is the last thing in the input, and "\r\n" counts as one such terminator. The engine is meant to carry the switches of the scripting component, where `$` without multi-line means the end of the text and nothing else.

Two inputs show the effect with the switch off. For the pattern `b$` and the text "ab\n", ICU accepts the position before the newline, so `Test` gives true, although the text ends in a newline and not in "b". For the pattern `$`, the replacement ";" and replace-all on, the same text has two matches, at offsets 2 and 3, and the result is "ab;\n;". Once `$` means only the end, the first case gives false and the second gives "ab\n;".

ICU has an anchor with exactly the wanted meaning, `\z`, but as far as I know it has no compile flag that gives `$` that meaning. I therefore rewrite the pattern on its way into the compiler: `b$` is compiled as `b\z`. Filtering matches afterwards would be worse. By the time a match is reported, I cannot tell whether a `$` took part in it, and rejecting a match would also skip the alternatives that the matcher could still have tried. With `$` replaced in the pattern, the matcher backtracks correctly by itself.

The rewriting must touch `$` only where it is an anchor. After a backslash it is a literal, so `PinEndAnchors` copies an escape as a pair. ICU also has `\Q...\E` quoting, and that stretch is copied whole. Inside a bracketed set `$` is an ordinary character, and writing `\z` there would change the set or make it invalid. Sets nest in ICU, so I keep a depth and not a flag. A `]` directly after `[` or `[^` is a member of the set, so `[]$]` must not be taken as closed at its first `]`. A `(?#...)` comment is copied whole too, because a stray `[` in it would otherwise hide the anchors that follow.

Inline flags need care. A pattern such as `(?m)a$` asks for line-end matching itself, even with the switch off, and replacing its `$` would silently take that away. When the scan meets an inline switch that names `m`, it copies the rest of the pattern as written. This is deliberately cautious: in `(?m:a$)b$` the last `$` keeps ICU's wider meaning, just as it has today. Tracking the scope of each flag group would mean writing a good part of a regex parser for a rare form.

`pattern_` itself must keep the caller's text, because `Pattern()` returns it and because the switch can be changed later. `Compile` therefore puts the rewritten text in a local. `SetMultiline` already compiles again on every call, so turning the switch on hands the untouched pattern to ICU, and turning it off applies the rewriting. No further state is needed, but the setter deserves a comment, since the switch now decides more than a flag.

The effect on existing callers should be small. `Create` on the wrapper class turns multi-line on, and with the switch on the pattern reaches ICU exactly as before. Only code that turns the switch off through the open `RegExp` handle, or that uses a `CRegExpEngine` directly, can notice the difference. An invalid pattern should still fail to compile, because `\z` is probably accepted in the same positions as `$`.

A test should turn the switch off and pin `b$` against "ab", "ab\n" and "ab\r\n", expecting a match only in the first, together with the replace-all result "ab\n;". It should also check that `\$`, `[$]`, `[]$]` and `\Q$\E` still find a dollar sign, and that `(?m)b$` still finds "b" in "ab\nc". Finally, turning the switch back on should make `b$` match in "ab\n" again, which shows that the stored pattern is not altered.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU regular expressions for searching and replacing in CWString text. The engine keeps its
- * switches and pattern and compiles again when one that affects compilation is set. Test and
+ * switches and pattern and compiles again when one that affects compilation is set. With the
+ * multi-line switch off the pattern is compiled with "$" narrowed to the end of the text. Test and
  * Replace each run a fresh matcher over the compiled pattern, so no match position survives a
  * call. Replace copies the unmatched stretches itself and lets AppendExpansion write what stands
  * for a match.
@@ -81,6 +82,50 @@
   }
 }
 
+// The number of units from `from` through the next `close`, or through the end without one.
+size_t LengthThrough(std::u16string_view p, size_t from, std::u16string_view close) {
+  const size_t at = p.find(close, from);
+  return at == std::u16string_view::npos ? p.size() - from : at + close.size() - from;
+}
+
+// Whether p starts with an inline switch that names "m", as "(?m)" and "(?i-m:" do.
+bool StartsInlineMultiline(std::u16string_view p) {
+  if (p.substr(0, 2) != u"(?") return false;
+  const size_t end = p.find_first_not_of(u"dimsuwx-", 2);
+  return p.substr(0, end).find(u'm') != std::u16string_view::npos;
+}
+
+// Writes each "$" that is an anchor as "\z". ICU lets "$" match before a line ending that closes
+// the text even without UREGEX_MULTILINE, while "\z" matches at the very end only.
+std::u16string PinEndAnchors(std::u16string_view p) {
+  std::u16string out;
+  int depth = 0;  // of nested [...] sets, in which "$" is an ordinary character
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char16_t c = p[i];
+    size_t take = 1;  // units copied as they are
+    if (c == u'\\') {
+      take = p.substr(i, 2) == u"\\Q" ? LengthThrough(p, i, u"\\E") : 2;
+    } else if (c == u'[') {
+      ++depth;
+      // A "]" right after "[" or "[^" belongs to the set and does not close it.
+      if (p.substr(i + take, 1) == u"^") ++take;
+      if (p.substr(i + take, 1) == u"]") ++take;
+    } else if (depth > 0) {
+      if (c == u']') --depth;
+    } else if (p.substr(i, 3) == u"(?#") {
+      take = LengthThrough(p, i, u")");
+    } else if (StartsInlineMultiline(p.substr(i))) {
+      take = p.size() - i;  // the pattern chooses the meaning of "$" itself from here on
+    } else if (c == u'$') {
+      out += u"\\z";
+      continue;
+    }
+    out.append(p.substr(i, take));
+    i += take - 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 CRegExpEngine::CRegExpEngine() = default;
@@ -93,6 +138,7 @@
   Compile();
 }
 
+// Decides a flag and also whether Compile rewrites the "$" anchors.
 void CRegExpEngine::SetMultiline(bool on) {
   multiline_ = on;
   Compile();
@@ -112,10 +158,12 @@
   uint32_t flags = 0;
   if (ignoreCase_) flags |= UREGEX_CASE_INSENSITIVE;
   if (multiline_) flags |= UREGEX_MULTILINE;
+  // pattern_ keeps the caller's text, so the switch can be turned on again later.
+  const CWString text = multiline_ ? pattern_ : CWString(PinEndAnchors(pattern_.View()));
   UParseError parseError;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-      icu::UnicodeString(pattern_.Data(), pattern_.Length()), flags, parseError, status));
+      icu::UnicodeString(text.Data(), text.Length()), flags, parseError, status));
   if (U_SUCCESS(status)) compiled_ = std::move(p);
 }
 
